Saving a form in the profile window stops at the first mistake it finds. Someone with a bad forward, a mistyped port and no key chosen learns of them one refusal at a time and has to save again after each fix.

A refused save should report together the mistakes in the ports, forwards, jump host, key and relay password. It should also include what the profile's own check says about the other fields, such as the host. When there are several, the message should name the fields. The field marked stays the first one found, and a form with a single mistake should read as it does today.

The refusals come from the helpers that turn the typed texts into options. `portOf` throws a `ProfileError` as soon as a text is no port. `tunnelOf` throws on the first forward that `parseForward` rejects, and again for the jump host. `changesOf` throws for a missing key and for a relay password with a line break. Each throw leaves `saveForm` at once, so whatever comes after it is never looked at.

Take a form whose local forwards hold `80:web`, whose port is `abc` and whose host is empty. Today `saveForm` calls `tunnelOf` first, and `80:web` lacks the host port that the forward syntax needs, so the refusal is about `local-forwards` and nothing else. After that is fixed, the next save says `'abc' is not a port number`. The empty host can only come up on a third save, when the service finally sees the values.

So the cause is that an exception serves both as the report and as the way out. I want to separate the two: reading a field records a problem and goes on, and one place at the end decides whether the form is refused. A small class, `FormProblems`, holds what was found in the order it was found, using the `FieldProblem` pair of field and message that the profile code already has.

I considered catching `ProfileError` around each call in `saveForm` instead. That would gather at most one problem from `tunnelOf` and one from `changesOf`, since each still leaves at its first throw. Two bad forwards in one field, or a bad port and a missing key, would still need two saves. The gathering has to happen where each field is read.

The window's outcome call takes one message and one field, and that interface stays as it is. The refusal therefore remains a single `ProfileError`. Its field is that of the first problem, and because the reading order does not change, it is the same field that gets marked today. `ProfileEditor` needs no new handling for it.

With one problem, `refuse` throws its message and field untouched, so a form whose only fault is port `70000` still gives `'70000' is not a port number` on `port`. With several, only one field can be marked, so each message is preceded by its field. I turn the option name into words by replacing the dashes with spaces, which makes `proxy-port` read `proxy port`. The parts are separated by `; `, because a comma is already what `joined` puts between forwards. `joined` gets a separator parameter whose default keeps the present `, ` for the lists of forwards.

`portOf` now gives an optional port, empty when the text is none. The port fields in the options and changes are optional too, so the result can be assigned directly. A half-read form must never reach the store, and it does not: `saveForm` calls `refuse` before either `service.add` or `service.edit`.

The key needs slightly more care. An empty key is recorded with the wording it has now. `keyNamed` reports its own failures, most likely as a `ProfileError`, so `keyOf` catches that type and records the message with whatever field it carries. If that field is empty, the message stands without a label. Any other exception passes through as before. One consequence is that `keyNamed` now also runs when a forward or port is already wrong. It probably only looks a key up, which still has to be checked.

The host and the other plain fields are not judged while the form is read; `applyProfileChanges` does that for the service. Leaving them out would keep the most ordinary pair, an empty host and a bad port, at two saves. So when the form already has a problem, I run the same function on a scratch `QMProxy` and add what it reports. Using it rather than writing host rules here keeps the words and the rules in one place.

That check sees values with gaps in them, and a gap must not produce a second complaint about the same field or hide the next one. A missing port therefore becomes 22 for the check and a missing relay port 1080. Key authentication without a usable key is treated as password authentication, and a refused relay password is left out. These substitutes exist only in the copy passed to `checkRest`, which is followed by a certain refusal, so none of them can be stored.

I run this extra check only when something is already wrong. When the form reads cleanly, the service makes its own checks in its own order and throws its own error, and I do not want to change which problem it names. `applyProfileChanges` reports one problem at a time, so an empty host and a bad user name beside a wrong port still show only the first of those two. The scratch profile also has no user when the field is empty; that should be accepted, since a profile may name none.

Two forwards in the same field may be wrong in exactly the same words, if `parseForward` gives a general reason. Saying it twice helps nobody, so `add` skips a problem whose field and message are both already recorded. Distinct reasons are all kept. A field full of pasted text can make a long message, which I accept, because cutting it short would bring back the repeated saves.

With the change, the first example gives one refusal on `local-forwards`. Its text starts with `local forwards: ` and the reason for `80:web`, continues with `port: 'abc' is not a port number`, and ends with what the profile check says of the empty host. Once all three are corrected, a single further save goes through, provided that the service has no objection of its own.

Tests should pin down that a form with a bad forward and a bad port throws once, with field `local-forwards`, and that the message contains both labels. Another should check that a lone bad port keeps its exact present text. A bad port with an empty host should mention both and leave the stored profiles as they were, for a new profile and for an existing one. A correct form must still store what it stores now.

@@ -1,5 +1,6 @@
 #include "window/profile_editor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -24,10 +25,13 @@
 
 using nlohmann::json;
 
-// A list of texts as one line, ", " between them.
-std::string joined(const std::vector<std::string>& texts) {
+// A list of texts as one line, `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator = ", ") {
     std::string line;
-    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
     return line;
 }
 
@@ -46,22 +50,91 @@
     return forwards;
 }
 
-// The port typed in `field`; throws, naming the field, when it is none.
-int portOf(const std::string& text, const char* field) {
+// A field's option name ("proxy-port") as words ("proxy port").
+std::string fieldWords(std::string field) {
+    std::replace(field.begin(), field.end(), '-', ' ');
+    return field;
+}
+
+// What is wrong with a form, gathered while its fields are read, so that the
+// person hears of it in one refusal and not in one after each save.
+class FormProblems {
+  public:
+    // The same words about the same field are kept once: two forwards of one
+    // field can be wrong in the same way.
+    void add(const std::string& message, const std::string& field) {
+        const bool known =
+            std::any_of(found_.begin(), found_.end(), [&](const FieldProblem& problem) {
+                return problem.field == field && problem.message == message;
+            });
+        if (!known) found_.push_back(FieldProblem{field, message});
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // Whether a problem of `field` was found.
+    bool concerns(const std::string& field) const {
+        return std::any_of(found_.begin(), found_.end(), [&](const FieldProblem& problem) {
+            return problem.field == field;
+        });
+    }
+
+    // Throws what was found, if anything, as one ProfileError of the first
+    // problem's field. The window marks only that one, so several problems
+    // name their fields in the message; a single one keeps its own words.
+    void refuse() const {
+        if (found_.empty()) return;
+        const FieldProblem& first = found_.front();
+        if (found_.size() == 1) throw ProfileError(first.message, first.field);
+        std::vector<std::string> texts;
+        for (const FieldProblem& problem : found_) {
+            const std::string label =
+                problem.field.empty() ? "" : fieldWords(problem.field) + ": ";
+            texts.push_back(label + problem.message);
+        }
+        throw ProfileError(joined(texts, "; "), first.field);
+    }
+
+  private:
+    std::vector<FieldProblem> found_;  // in the order the fields are read
+};
+
+// The port typed in `field`; none, with the reason in `problems`, when the
+// text is no port.
+std::optional<int> portOf(const std::string& text, const char* field, FormProblems& problems) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 65535) {
-        throw ProfileError("'" + text + "' is not a port number", field);
+        problems.add("'" + text + "' is not a port number", field);
+        return std::nullopt;
     }
     return number;
 }
 
+// The key chosen for key authentication; none, with the reason in
+// `problems`, when there is none or it cannot be used.
+std::optional<ProfileKey> keyOf(const std::string& key, FormProblems& problems) {
+    if (key.empty()) {
+        problems.add("choose a key for key authentication", "key");
+        return std::nullopt;
+    }
+    try {
+        return keyNamed(key);
+    } catch (const ProfileError& error) {
+        problems.add(error.what(), error.field());
+        return std::nullopt;
+    }
+}
+
 // The tunnel's fields as options; each forward and the jump host are read
-// here, where the field they stand in is known.
-TunnelOptions tunnelOf(const ProfileForm& form) {
+// here, where the field they stand in is known. What cannot be read goes to
+// `problems`, and the options are then not to be used.
+TunnelOptions tunnelOf(const ProfileForm& form, FormProblems& problems) {
     TunnelOptions options;
     options.socks = form.socks != "off";
-    if (!form.localPort.empty()) options.localPort = portOf(form.localPort, "local-port");
+    if (!form.localPort.empty()) {
+        options.localPort = portOf(form.localPort, "local-port", problems);
+    }
     for (const auto& [field, text, into] :
          {std::tuple{"local-forwards", &form.localForwards, &options.localForwards},
           std::tuple{"remote-forwards", &form.remoteForwards, &options.remoteForwards}}) {
@@ -69,47 +142,67 @@
             // Whether the bind address may reach other machines depends on
             // the profile's sharing, which the service checks with the rest.
             std::string problem;
-            if (!parseForward(forward, true, problem)) throw ProfileError(problem, field);
-            into->push_back(forward);
+            if (parseForward(forward, true, problem)) {
+                into->push_back(forward);
+            } else {
+                problems.add(problem, field);
+            }
         }
     }
     if (!form.jump.empty()) {
         std::string problem;
-        if (!parseJump(form.jump, problem)) throw ProfileError(problem, "jump");
-        options.jump = form.jump;
+        if (parseJump(form.jump, problem)) {
+            options.jump = form.jump;
+        } else {
+            problems.add(problem, "jump");
+        }
     }
     return options;
 }
 
 // The form's fields as changes: the whole of a stored profile's (`edit`),
-// or what a new one is given.
-ProfileChanges changesOf(const ProfileForm& form, bool edit) {
+// or what a new one is given. What cannot be read goes to `problems`, and
+// the changes are then not to be stored.
+ProfileChanges changesOf(const ProfileForm& form, bool edit, FormProblems& problems) {
     ProfileChanges changes;
     changes.host = form.host;
-    changes.port = portOf(form.port, "port");
+    changes.port = portOf(form.port, "port", problems);
     // A profile may name no user (ssh then logs in as the local one).
     if (!form.user.empty()) changes.user = form.user;
     changes.auth = form.auth;
-    if (form.auth == "key") {
-        if (form.key.empty()) throw ProfileError("choose a key for key authentication", "key");
-        changes.key = keyNamed(form.key);
-    }
+    if (form.auth == "key") changes.key = keyOf(form.key, problems);
     if (form.proxy == "none") {
         if (edit) changes.proxy = "none";
         return changes;
     }
     changes.proxy = form.proxy;
     changes.proxyHost = form.proxyHost;
-    changes.proxyPort = portOf(form.proxyPort, "proxy-port");
+    changes.proxyPort = portOf(form.proxyPort, "proxy-port", problems);
     if (edit || !form.proxyUser.empty()) changes.proxyUser = form.proxyUser;
     if (!form.proxyPassword.empty()) {
         // ssh's helpers answer with one line.
         if (form.proxyPassword.find('\n') != std::string::npos) {
-            throw ProfileError("a password cannot hold a line break", "proxy-password");
+            problems.add("a password cannot hold a line break", "proxy-password");
         }
         changes.proxyPassword = form.proxyPassword;
     }
     return changes;
+}
+
+// Adds to the problems of a form what the profile's own check says of the
+// fields that could be read, so that an empty host is told beside a wrong
+// port. It is made on a profile that is never stored; a value refused before
+// is replaced there by one that passes, so that it is not refused again and
+// does not hide another.
+void checkRest(ProfileChanges changes, FormProblems& problems) {
+    if (!changes.port) changes.port = 22;
+    if (changes.auth == "key" && !changes.key) changes.auth = "password";
+    if (changes.proxyHost && !changes.proxyPort) changes.proxyPort = 1080;
+    if (problems.concerns("proxy-password")) changes.proxyPassword.reset();
+    QMProxy scratch;
+    if (const auto problem = applyProfileChanges(scratch, changes)) {
+        problems.add(problem->message, problem->field);
+    }
 }
 
 constexpr auto kRetryControl = std::chrono::seconds(5);
@@ -175,10 +268,15 @@
 
 ProfileOutcome saveForm(const ProfileService& service, const ProfileForm& form,
                         const std::optional<std::string>& id) {
-    const TunnelOptions tunnel = tunnelOf(form);
-    if (!id) return service.add(changesOf(form, false), form.name, tunnel);
+    FormProblems problems;
+    const TunnelOptions tunnel = tunnelOf(form, problems);
+    const ProfileChanges changes = changesOf(form, id.has_value(), problems);
+    // A form that reads well is checked by the service alone.
+    if (!problems.empty()) checkRest(changes, problems);
+    problems.refuse();
+    if (!id) return service.add(changes, form.name, tunnel);
     ProfileEdit edit;
-    edit.fields = changesOf(form, true);
+    edit.fields = changes;
     edit.name = form.name;
     // The tunnel's fields replace what the profile had.
     edit.tunnel = [tunnel](const TunnelOptions&) { return tunnel; };
